Errors in a resource script are hard to trace. A message such as "expected ','" gives a file and a line, but not what stands there instead, nor which dialog or control was being read. That line can even belong to the next statement. A malformed number in a #define value is reported at line 1, wherever the directive is. Faults in an included file don't say where it was included. Messages should give this information after their present wording, with the correct line, since the first fault ends the run. Valid scripts must read exactly as before.

Fail is where this reader turns a fault into a message, and today it knows three things: file_, the line of the token it is given, and the text in what. It joins them and calls DesktopError, which records the message, prints it and exits the process with code 70. There is no second message and no chance to collect more, so whatever helps the script's author has to be in that one line.

The weakest case is a message about something missing. The token passed to Fail is the one found in place of the wanted one, yet only its line number is used. If a control statement lacks its last number, the parser notices this at the first token of the following line. The author is then sent to a line that is correct, with no hint that the statement before it is at fault.

Take a script app.rc where IDD_ABOUT DIALOG starts on line 12, line 20 holds PUSHBUTTON "OK", IDOK, 10, 20, 50 without a height, and line 21 starts with LTEXT. Under the present code the result is "resources: app.rc:21: expected ','". With the new code it becomes "resources: app.rc:21: expected ',', found the name LTEXT, in PUSHBUTTON of line 20, in DIALOG IDD_ABOUT of line 12". The position is the same, but the message now leads to line 20.

The second fault is a wrong line number. Directive gives the value of a #define to a Reader of its own, and Tokenize counts from line 1 there. The loop that puts the real line into expr.tokens_ runs only after Tokenize has returned. An error raised while the value is being tokenized therefore never gets the correction, whereas one raised later by Expression does.

So #define MARGIN 12ab on line 40 of app.rc is reported today as "resources: app.rc:1: bad number 12ab", assuming that the number check in Tokenize fails as I expect. With the new code it is "resources: app.rc:40: bad number 12ab, in #define MARGIN". I pass the starting line to Tokenize as a third parameter with the default 1, so the calls for whole files stay as they are. The correcting loop then has no work left. Directive receives its body from a single line, so the value contains no newline, and every token, including the End token, carries the directive's line.

For the found token I prefer to decide in Fail and not at each call. The messages that need it all begin with "expected ", as the one about a resource type does, and the token passed with them is the one that was met. Checking that prefix covers them in one place and keeps the calls as they are. The price is a convention that a later message has to follow, so I state it in the comment above Fail. A separate function for these messages would be more explicit, but it would touch probably every parsing helper for the same output.

Describe puts the token into words. Names, numbers and punctuation marks are short and appear as they are. A string needs more care, because a control's text may be long and may hold a decoded newline, which would split the message over two lines. I show at most 40 characters, replace control characters with blanks and add "..." when something was cut. The End token has empty text, so it is described as "the end of the text"; that wording also fits a #define value that stops after an operator.

The context comes from three strings in the Reader. statement_ names the resource statement, control_ the control statement inside a dialog, and includedFrom_ the place of the #include. Fail appends those that are set, from the innermost outwards. I considered passing a context argument down through the parsing helpers instead, but each of them would then carry a parameter that only matters on failure. The Reader already keeps file_ as a field for exactly this purpose.

Statement clears statement_ before it reads its first token. This matters because LANGUAGE returns early, and a stray mark after a finished dialog must not be blamed on that dialog. Once the name has been read, the context is "resource" with that name, and after the type has been checked it is the type with the name. I use first.text and not name.Text(), since the latter turns a name that the script defines as a number into its digits, and an author searches for IDD_ABOUT rather than for 101.

In Dialog I set control_ just before Control is called and clear it just after. Clearing it there covers every way in which Control returns, and it keeps the "dialog without END" message from naming the last good control. That message gains the most from statement_, because its line is the end of the file, while the dialog that lacks its END may start far above. If the next token is not a name, control_ stays empty and the dialog alone is given. A word that is no known control statement will probably appear twice in its message, once as the fault and once as the context. That is a little redundant but not wrong.

Included files need the chain, not just one step. When app.rc includes a.h on line 2 and a.h includes b.h on line 5, a fault in b.h ends with "included from a.h:5, included from app.rc:2". The inner Reader gets the place of its own #include followed by whatever the outer one already holds. The Reader for a #define value also has to receive includedFrom_, or a bad value in a header would lose that information just where it is most useful.

The results of parsing must not change. The new strings serve only to build the error messages, and the tokens keep their kinds, texts and values. The callers pass a file name, a text and a callback to ParseResourceScript and get the same ResourceScript back for a valid script. The one thing that differs outside is the message of a DesktopError, which gets longer at its end and, for a fault met while a #define value is tokenized, gives the right line. Apart from that line number, the wording from "resources:" up to the present end of each message stays, so a check for that beginning or for a part of it still holds.

I leave out two nearby ideas. One is to gather several faults before exiting, which would need a way to resume parsing, and DesktopError does not return. The other is to report things that are accepted silently today. That would make scripts fail which now load, so it is a change of behaviour and not of diagnostics.

Tests should pin down the two messages above in full, with their line numbers, since the line is what was wrong for the #define case. Besides these, I would cover a dialog without END that follows a complete control, where the message has to name the dialog and no control. A stray mark after a finished dialog should name neither. A bad number two includes deep should list both places, and a string longer than 40 characters where a comma is wanted should be cut. Each of these ends the process, so the test probably has to run the reader in a child process and look at its standard error.

@@ -186,18 +186,55 @@
     // an End token and Next does not step past it.
     size_t pos_ = 0;
     std::string file_;
+    // What is being read, for the error messages only: the statement (or the #define whose value
+    // this Reader evaluates) and, inside a dialog, the control statement. Empty when there is none.
+    std::string statement_;
+    std::string control_;
+    // The place of the #include that brought in this file, followed by the places that led there;
+    // empty for the script itself.
+    std::string includedFrom_;
     ResourceScript script_;
 
     // Callers rely on this not returning: NameValue, Operand and TextOrName end with a call to it
-    // instead of a return value.
+    // instead of a return value. A message that begins with "expected " must come with the token
+    // met in place of the wanted one, as that token is then described too.
     [[noreturn]] void Fail(const Token &at, const std::string &what) {
-        DesktopError("resources: " + file_ + ":" + std::to_string(at.line) + ": " + what);
+        std::string message = "resources: " + file_ + ":" + std::to_string(at.line) + ": " + what;
+        if (what.compare(0, 9, "expected ") == 0) message += ", found " + Describe(at);
+        // From the inside outwards. The line above may be that of the next statement when
+        // something is missing at the end of one, so these give the lines where they start.
+        if (!control_.empty()) message += ", in " + control_;
+        if (!statement_.empty()) message += ", in " + statement_;
+        if (!includedFrom_.empty()) message += ", included from " + includedFrom_;
+        DesktopError(message);
+    }
+
+    // A token in the words of an error message.
+    static std::string Describe(const Token &t) {
+        // The text may be a whole file or just the value of a #define.
+        if (t.kind == Token::End) return "the end of the text";
+        if (t.kind == Token::Name) return "the name " + t.text;
+        if (t.kind == Token::Number) return "the number " + t.text;
+        if (t.kind == Token::Punct) return "'" + t.text + "'";
+        // A string can be long and hold line breaks, while the message has to stay on one line.
+        const size_t limit = 40;
+        std::string shown;
+        for (char c : t.text.substr(0, limit)) shown += (unsigned char)c < ' ' ? ' ' : c;
+        if (t.text.size() > limit) shown += "...";
+        return "the string \"" + shown + "\"";
+    }
+
+    // A statement with the line of its first token, for statement_ and control_.
+    static std::string Place(const std::string &what, const Token &start) {
+        return what + " of line " + std::to_string(start.line);
     }
 
     // ---- Tokens and the preprocessor ------------------------------------------
-    void Tokenize(const std::string &fileName, const std::string &text) {
+    // The first line's number is 1 for a file; the value of a #define starts at its directive's
+    // line, so that errors met while it is tokenized give the right line as well.
+    void Tokenize(const std::string &fileName, const std::string &text, int firstLine = 1) {
         size_t i = 0;
-        int line = 1;
+        int line = firstLine;
         // True until the line's first token, so a # after leading blanks or a comment still starts
         // a directive, while one later in the line is ordinary punctuation.
         bool lineStart = true;
@@ -352,6 +389,9 @@
             // can build on them.
             inner.defines_ = defines_;
             inner.file_ = name;
+            // With nested includes the whole chain is kept, the nearest place first.
+            inner.includedFrom_ = file_ + ":" + std::to_string(line);
+            if (!includedFrom_.empty()) inner.includedFrom_ += ", included from " + includedFrom_;
             inner.Tokenize(name, included);
             // Only the names come back from the included file, replacing earlier values of the
             // same name. The inner Reader's tokens are dropped with it, so the statements of an
@@ -371,8 +411,9 @@
             Reader expr(nullptr);
             expr.defines_ = defines_;
             expr.file_ = file_;
-            expr.Tokenize(file_, value);
-            for (Token &t : expr.tokens_) t.line = line;
+            expr.includedFrom_ = includedFrom_;
+            expr.statement_ = "#define " + name;
+            expr.Tokenize(file_, value, line);
             if (expr.Peek().kind == Token::End) return;  // a guard without a value
             // Names in the value must already be known at this point. After #define A 5, the line
             // #define B A+1 stores 6 for B, and a later change of A leaves B at 6.
@@ -506,18 +547,25 @@
 
     // ---- Statements -----------------------------------------------------------
     void Statement() {
+        // The statement before this one is complete, so a fault from here on is not in it.
+        statement_.clear();
         const Token first = Next();
         // This statement has no resource name in front, so it must be recognised before the first
         // token is read as one. Its two numbers are parsed and dropped.
         if (first.kind == Token::Name && first.text == "LANGUAGE") {
+            statement_ = Place(first.text, first);
             Int();
             Expect(",");
             Int();
             return;
         }
         ResourceName name = Name(first);
+        // Messages give the name as the script writes it, IDD_ABOUT and not the number it stands
+        // for.
+        statement_ = Place("resource " + first.text, first);
         const Token type = Next();
         if (type.kind != Token::Name) Fail(type, "expected a resource type");
+        statement_ = Place(type.text + " " + first.text, first);
         SkipOptions();
         if (type.text == "ICON" || type.text == "BITMAP") {
             FileResource f;
@@ -603,7 +651,11 @@
             // Reports a missing END as such; otherwise Control would meet the End token and
             // complain of a bad control statement.
             if (Peek().kind == Token::End) Fail(Peek(), "dialog without END");
+            if (Peek().kind == Token::Name) control_ = Place(Peek().text, Peek());
             d.controls.push_back(Control());
+            // A fault after a complete control, such as the missing END, belongs to the dialog and
+            // not to that control.
+            control_.clear();
         }
         Next();
         script_.dialogs.push_back(d);
